The preindex tests leave parts of the documented contract unchecked. Nothing checks whether a set counts as complete, which keys it lists, that absent rule sets are skipped, or that looking an event up in the table leaves its entry there. Nor does anything check that indexes and table entries outlive the event they came from, or that concurrent takes hand each event's indexes to a single worker. A mistake in any of these would lose precomputed work or hand it out wrongly without a failing test. Please cover them, keeping the existing checks.

The tests cover the central promise well: an index made ahead of time equals the one the rule set makes itself. They stop short of the rest of what the interface documents. `Indexes` also offers `complete()` and `ForEachKey`, `Table` also offers a `Find` that is meant to leave the entry in place, and several guarantees concern lifetime and threads. A regression in any of these would pass unnoticed today, so I want tests that state those promises directly.

The assertion nearest to completeness is the one that two records under two rule sets give a `size()` of 4. That shows all four indexes exist, but not that the set reports itself as complete. The header defines `complete()` as whether every record was indexed under every rule set given to `Make`, so in this case it has to be true. I put the check right beside the size check, because the four entries are the evidence for it. If the flag were never set properly, the present test would still pass with 4 entries, while the new line would fail.

I do not test the false answer of `complete()`. It needs a rule set that fails on a record, and I have no dependable way to provoke that from the rules file. I also make no claim about `complete()` when an absent rule set is passed, because the wording leaves that case open. An expectation there would turn a guess into a contract.

For `ForEachKey`, the expected result can be computed independently. I index copies of the two records under Link and Index, collect each key's text together with the rule set's type, and compare that with what the callback receives. A multiset is the right container, since the callback runs for each key of every index and two records may well share a key. With a plain set, a version that visited only one of two indexes holding the same key would look correct.

As an example, suppose `r1` and `r2` both produce a key K under Link. The expected multiset then holds the pair of Link's type and K twice. An iteration that skipped the second record would deliver it once, and the comparison would fail. The content of the keys depends on the rules file, so I neither hard-code key texts nor demand a minimum number of them. The rule set itself is the reference, as in the existing comparison of indexes.

Absent rule sets matter because a mutation group may have no deduplicate set, in which case an absent one can plausibly reach `Make`. The documented behaviour is to skip it. With one record and the list of an absent set followed by Link, the result has to hold exactly 1 entry. I place the absent set first on purpose: an implementation that stopped at the absent set instead of skipping it would leave 0 entries and fail. The lookup under Link must succeed, and the lookup under the absent set must give null.

The free `FindShared` is checked for null indexes and for a hit, where it has to point at the same index as `Find`. Its miss on a real set is a separate path: an aliasing shared pointer built without a check could own the set while pointing at nothing, or point at the wrong entry. I therefore ask the set made with Link alone for Index and expect null, which matches what an earlier line already expects of the plain `Find`.

Lifetime is the subtler half. An entry refers to a record inside the payload, and the comparison by value reads that record's data. If the set did not own the payload, every lookup made after the event is gone would read freed memory. The new test creates the event in an inner scope, keeps only a weak pointer to its payload, and lets the scope end. The payload must still be there and the lookup must still succeed.

The same test then covers the pointer from `FindShared`, which is meant for a holder that may outlive the work. After `made.reset()`, that pointer is the only owner the test has left. The payload must not have expired, and the index must still read the same as the text computed from the rule set at that point. Checking the weak pointer has a practical advantage over merely reading the index, because a dangling read can appear to succeed, whereas `expired()` gives a definite answer.

On the table, the existing test puts one real entry, confirms a size of 1 and goes straight to `Take`. I insert two calls to `Find` before that. Both must return the same `indexes`, the size must still be 1, and the lookup for `other` must give null, because its payload is a different object with equal content. If `Find` removed the entry, the second call would give null. After the successful `Take`, `Find` must give null as well, next to the check that the size is 0.

The table identifies an event by the address of its payload, and that is only safe while the payload cannot be freed and its address reused. I pin this down by putting indexes for an event that goes out of scope at once and then checking that the weak pointer has not expired. An event rebuilt around the locked payload takes the indexes, which also shows that the address alone decides and that the original event object is not needed. I considered allocating events until an address repeats, but that would depend on the allocator and prove nothing when it did not happen.

The table is documented as safe for concurrent calls, and assembly is done by more than one worker, so single-threaded checks miss the promise that matters most there. I put 64 events into the table and let 4 threads each try to take all of them, counting successes per event. Every count must be 1 and the table must end up empty. If looking up and erasing happened under two separate locks, two threads could both receive the indexes of one event and its count would be 2.

Such a test cannot force a bad interleaving, but it cannot fail on correct code either, since it asserts nothing about which thread wins. Letting all the threads walk the events in the same order raises the contention compared with giving each its own share. The events are prepared before the threads start and are only read afterwards. The counters are atomic, and they are inspected after all the threads are joined, so the test adds no race of its own. Plain `std::thread` is enough for this.

The opening comment says that the last test follows an event's indexes through the table. With more than one table test that is no longer accurate, so I reword it to speak of the table tests and mention lifetimes and threads. The rest of the support is a handful of standard headers for the multiset, pair, array, atomics and threads. The existing assertions stay as they are, and the new ones rest on the documented interface and on what the rule sets compute themselves, not on the contents of the rules file.

@@ -2,15 +2,20 @@
  * Checks that indexes made from an event's records equal those a rule set makes itself, and that
  * they are found just for the same rule set, reference and data. The tests build a store from a
  * rules file, make indexes for small events and look them up through the member and free
- * functions. The last one follows an event's indexes through the table, from Put to the single
- * Take that gets them.
+ * functions, also after the event is gone. The table tests follow an event's indexes from Put to
+ * the single Take that gets them, on one thread and on several.
  */
 #include "core/internal/pkg/preindex/preindex.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <fstream>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "core/internal/pkg/matchable/matchable.h"
 #include "core/pkg/client/store.h"
@@ -62,6 +67,7 @@
   ASSERT_THAT(indexes, NotNull());
   // Two records under two rule sets make four entries.
   EXPECT_EQ(indexes->size(), 4u);
+  EXPECT_TRUE(indexes->complete());
 
   // The assembly works on its own copies of the records.
   std::vector<plugin_api::Record> records = event.Records();
@@ -102,6 +108,41 @@
   }
 }
 
+// Two indexes may hold an equal key, which is then given twice: hence the multisets.
+TEST_F(PreindexTest, ForEachKeyGivesTheKeysOfEveryIndex) {
+  dispatcher::AssembleEvent event = dispatcher::NewAssembleEvent(
+      {NewRecord("r1", {{"name", "Ann Lee"}}), NewRecord("r2", {{"name", "Bob Ray"}})});
+  auto indexes = Indexes::Make(Ctx(), event.Payload, {Group().Link, Group().Index});
+  ASSERT_THAT(indexes, NotNull());
+
+  std::multiset<std::pair<ozt::RuleSetType, std::string>> expected;
+  std::vector<plugin_api::Record> records = event.Records();
+  for (plugin_api::Record& record : records) {
+    for (const ozt::RuleSet* rule_set : {&Group().Link, &Group().Index}) {
+      matchable::RecordInput input = matchable::Record(record);
+      const ozt::index::Index index = rule_set->Index(Ctx(), input);
+      for (const auto& [key, values] : index) expected.emplace(rule_set->Type(), key.Text());
+    }
+  }
+  std::multiset<std::pair<ozt::RuleSetType, std::string>> given;
+  indexes->ForEachKey(
+      [&](ozt::RuleSetType type, const std::string& key) { given.emplace(type, key); });
+  EXPECT_EQ(given, expected);
+}
+
+// The absent rule set comes first, so the one behind it must still be reached.
+TEST_F(PreindexTest, AbsentRuleSetsAreSkipped) {
+  dispatcher::AssembleEvent event =
+      dispatcher::NewAssembleEvent({NewRecord("r1", {{"name", "Ann Lee"}})});
+  auto indexes = Indexes::Make(Ctx(), event.Payload, {ozt::RuleSet(), Group().Link});
+  ASSERT_THAT(indexes, NotNull());
+  EXPECT_EQ(indexes->size(), 1u);
+  plugin_api::Record record = event.Records().front();
+  matchable::RecordInput input = matchable::Record(record);
+  EXPECT_THAT(indexes->Find(Group().Link, input), NotNull());
+  EXPECT_THAT(indexes->Find(ozt::RuleSet(), input), IsNull());
+}
+
 // Three payloads hold no records to index: a null one, an empty record list and the input of a
 // disassembly.
 TEST_F(PreindexTest, NothingMadeWithoutRecords) {
@@ -127,6 +168,26 @@
   EXPECT_THAT(Find(made.get(), Group().Index, input), IsNull());
   // The shared pointer points at the very index inside made and shares ownership of the whole set.
   EXPECT_EQ(FindShared(made, Group().Link, input).get(), Find(made.get(), Group().Link, input));
+  EXPECT_THAT(FindShared(made, Group().Index, input), IsNull());
+}
+
+// The indexes keep the payload they refer to, and a shared index keeps them all.
+TEST_F(PreindexTest, IndexesOutliveTheEvent) {
+  plugin_api::Record record = NewRecord("r1", {{"name", "Ann Lee"}});
+  matchable::RecordInput input = matchable::Record(record);
+  std::shared_ptr<const Indexes> made;
+  std::weak_ptr<const dispatcher::EventPayload> payload;
+  {
+    dispatcher::AssembleEvent event = dispatcher::NewAssembleEvent({record});
+    payload = event.Payload;
+    made = Indexes::Make(Ctx(), event.Payload, {Group().Link});
+  }
+  ASSERT_FALSE(payload.expired());
+  std::shared_ptr<const ozt::index::Index> held = FindShared(made, Group().Link, input);
+  ASSERT_THAT(held, NotNull());
+  made.reset();
+  EXPECT_FALSE(payload.expired());
+  EXPECT_EQ(held->AsStrings(), Group().Link.Index(Ctx(), input).AsStrings());
 }
 
 // The table hands the indexes of an event out once, to any copy of the event.
@@ -147,12 +208,59 @@
   table.Put(dispatcher::AssembleEvent{.Type = std::string(dispatcher::kAssemble)}, indexes);
   EXPECT_EQ(table.size(), 1u);
 
+  // Find leaves the entry in place for the next Find and for the Take below.
+  EXPECT_EQ(table.Find(event), indexes);
+  EXPECT_EQ(table.Find(event), indexes);
+  EXPECT_THAT(table.Find(other), IsNull());
+  EXPECT_EQ(table.size(), 1u);
+
   EXPECT_THAT(table.Take(other), IsNull());
   // Copying an event copies the pointer to its payload, so the copy finds the entry of the
   // original.
   const dispatcher::AssembleEvent copy = event;
   EXPECT_EQ(table.Take(copy), indexes);
   EXPECT_THAT(table.Take(event), IsNull());
+  EXPECT_THAT(table.Find(event), IsNull());
+  EXPECT_EQ(table.size(), 0u);
+}
+
+// While the table holds an entry the payload stays alive, so no other event gets its address.
+TEST_F(PreindexTest, TableKeepsThePayloadOfItsEntry) {
+  Table table;
+  std::weak_ptr<const dispatcher::EventPayload> payload;
+  {
+    dispatcher::AssembleEvent event =
+        dispatcher::NewAssembleEvent({NewRecord("r1", {{"name", "Ann Lee"}})});
+    payload = event.Payload;
+    table.Put(event, Indexes::Make(Ctx(), event.Payload, {Group().Link}));
+  }
+  ASSERT_FALSE(payload.expired());
+  const dispatcher::AssembleEvent rebuilt{.Type = std::string(dispatcher::kAssemble),
+                                          .Payload = payload.lock()};
+  EXPECT_THAT(table.Take(rebuilt), NotNull());
+}
+
+// Every worker tries to take every event; each event's indexes must reach just one of them.
+TEST_F(PreindexTest, ConcurrentTakesGetTheIndexesOnce) {
+  constexpr size_t kEvents = 64;
+  constexpr size_t kWorkers = 4;
+  Table table;
+  std::vector<dispatcher::AssembleEvent> events;
+  for (size_t i = 0; i < kEvents; ++i) {
+    events.push_back(dispatcher::NewAssembleEvent({NewRecord("r1", {{"name", "Ann Lee"}})}));
+    table.Put(events.back(), Indexes::Make(Ctx(), events.back().Payload, {Group().Link}));
+  }
+  std::array<std::atomic<int>, kEvents> taken{};
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      for (size_t i = 0; i < kEvents; ++i) {
+        if (table.Take(events[i]) != nullptr) ++taken[i];
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (size_t i = 0; i < kEvents; ++i) EXPECT_EQ(taken[i].load(), 1) << "event " << i;
   EXPECT_EQ(table.size(), 0u);
 }
 
